The start-up check of the cache folder can pass even though the daemon cannot use what is already inside it. An artifact index that belongs to another user, or an artifact folder that is a plain file or not writable, gets through today, and the trouble only appears later without a helpful explanation. Please have the check also refuse to start when an existing index cannot be both read and written, or when an existing artifact folder is unusable, with one message naming the path and the problem. A missing index or artifact folder must still be accepted, and today's messages must stay as they are.

The present code looks closely at the cache folder itself: it must be a directory, and `access` with `W_OK | X_OK` must succeed on it. Inside the folder it examines one entry, the artifact index, and asks one question about it, namely whether `lstat` says it is a directory. Any other state of the index passes, and the artifact folder is not examined at all.

The gap is realistic because permission to make entries in a directory says nothing about the entries already there. If the daemon is run once as root with the same HOME, it can leave a root-owned index inside a folder that the ordinary user still owns. The comment above the index check already gives the reason for catching such things here: the engine would report only the system's word for it. That reason applies equally to an index with the wrong permissions, and probably to a bad artifact folder too.

Take a root of `/home/dev/.kestrum` whose `index.vora` is a regular file with mode 0600 owned by root, and a daemon running as an ordinary user. Under the present lines the folder checks pass, `lstat` succeeds, `S_ISDIR` is false, and the function returns success. Under the new lines `access` with `R_OK | W_OK` fails with EACCES, so the result is an error that names the index, includes the system message, and tells the user to grant access or move the file away.

For the index I call `access` after the existing directory test, so an index that is a directory keeps its own message. The one error I let through is ENOENT. It covers the ordinary first start, where no index exists, and also a symbolic link whose target does not exist yet. That link passes today and the engine may well create the file through it, so refusing it would be a needless change. Other failures, such as a loop of symbolic links, are reported.

The artifact folder needs the same two questions that the cache folder already gets, so I move those into a helper, `check_folder`, which takes the name to show and the path. Writing a second copy of the `stat` and `access` pair would be the alternative, but the two would then have to be kept in step by hand. With the name "cache folder" the helper produces exactly the texts the function produces now, and the order of the two tests is unchanged. The caller in the daemon's main code keeps the same signature and result type.

A missing artifact folder has to stay acceptable, since a fresh cache root has none. I therefore call the helper only when `lstat` finds an entry. Using `lstat` rather than `stat` matters for a dangling link: the entry is present, `stat` inside the helper fails, and the user is told it is not a directory. For example, a plain file at `/home/dev/.kestrum/artifacts` passes today, and under the new lines it gives "the artifact folder /home/dev/.kestrum/artifacts is not a directory: move it away, and the daemon makes a new one".

I limit this to the index and the artifact folder. The cache root has other folders, for logs and temporary files for instance, but the daemon may be able to run without some of them, and turning a tolerated fault into a refusal to start would be worse than the present silence. One assumption still has to be checked: that the engine really needs write access to the index at start-up. It probably does, because the daemon keeps adding artifacts.

Tests should pin down a fresh root with neither entry, a usable index and artifact folder together, an index with mode 0, a read-only index, an artifact folder that is a plain file, one without write permission, and a dangling link in each position. The permission cases must be skipped when the tests run as root, because `access` normally grants root read and write regardless of mode. The existing texts for the cache folder and for an index that is a directory are worth asserting word for word, since the former now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache folder in a fixed order: absolute path, creation, being a directory, being
- * writable, and last the artifact index inside it. Each step returns the one message that fits its
- * failure, so a later step can rely on the earlier ones having passed.
+ * writable, and last what is already inside it: the artifact index, then the artifact folder. Each
+ * step returns the one message that fits its failure, so a later step can rely on the earlier ones
+ * having passed.
  */
 #include "kestrum-daemon/server/cache_root.hpp"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kSetHome = "set HOME to a directory this user can write";
+
+// Passes when `path` is a directory this user can make entries in. `what` names the directory in
+// the message.
+std::expected<void, std::string> check_folder(std::string_view what, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return std::unexpected(
+        fmt::format("the {} {} is not a directory: move it away, and the daemon makes a new one",
+                    what, path));
+  // Making an entry in a directory needs both write and search permission.
+  if (::access(path.c_str(), W_OK | X_OK) != 0)
+    return std::unexpected(fmt::format("the {} {} is not writable: {}", what, path,
+                                       platform::IoError::last().message()));
+  return {};
+}
 
 } // namespace
 
@@ -48,16 +64,9 @@
                                        dir, platform::IoError::from_errno(err).message(), shown,
                                        kSetHome));
   }
+  if (auto folder = check_folder("cache folder", dir); !folder)
+    return folder;
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return std::unexpected(
-        fmt::format("the cache folder {} is not a directory: move it away, and the daemon makes "
-                    "a new one",
-                    dir));
-  // Making an entry in a directory needs both write and search permission.
-  if (::access(dir.c_str(), W_OK | X_OK) != 0)
-    return std::unexpected(fmt::format("the cache folder {} is not writable: {}", dir,
-                                       platform::IoError::last().message()));
   // The engine would report only the system's word for it.
   const std::string index = kestrum_core::config::index_path(root).path();
   // A missing index is fine: lstat fails and the check passes.
@@ -65,6 +74,17 @@
     return std::unexpected(fmt::format("the artifact index {} is a directory, not a file: move it "
                                        "away, and the daemon makes a new index",
                                        index));
+  // An index made by another user, for example in a run as root, can be closed to this one although
+  // the folder is writable. ENOENT means a missing index, or a link to one, and is fine.
+  if (::access(index.c_str(), R_OK | W_OK) != 0 && errno != ENOENT)
+    return std::unexpected(fmt::format("the artifact index {} is not both readable and writable: "
+                                       "{}; give this user access to it, or move it away, and the "
+                                       "daemon makes a new index",
+                                       index, platform::IoError::last().message()));
+  // A missing artifact folder is fine too. lstat also finds a link to nothing, which is reported.
+  const std::string artifacts = kestrum_core::config::artifacts_dir(root).path();
+  if (::lstat(artifacts.c_str(), &st) == 0)
+    return check_folder("artifact folder", artifacts);
   return {};
 }
 
